Some expectations in the ModemTable tests do not say which field they are about. The expected Subscriber and DataPort values are bare lists in declaration order, and most entries are strings, so a reader must know the struct to tell the operator's name from its code or the SIM number. One check in the searching test even joins two fields into one comparison. Please make these expectations readable by field. After the bearer disconnects during a search, the test should also pin the operator code and the APN as empty. ModemTable's behaviour stays as it is.

The expected values in these tests are aggregate initialisations. atHome() returns seven values in braces, the first six of them for QString fields, and only the last one, Roaming::Home, shows by its type what it is for. The abroad constant in followsRoaming() repeats the same seven-part list with other values, and expected in knowsWhoUsesThePort() lists three values for a DataPort. To read "Test Net", "00101", iccid, "lte" correctly, one has to remember the order in which Subscriber declares its fields.

The order also matters for safety. If somebody exchanges operatorName and operatorCode in the declaration of Subscriber, or swaps "Roam Net" and "99901" in the list, everything still compiles, because both are strings. The comparison then fails inside a QVERIFY on operator==, which reports only that the expression was false. Nothing in that message points to the field, so the mistake in the expectation looks like a mistake in ModemTable.

The last check in keepsTheLastNetworkWhileItLooksForOne() has a related problem. It compares operatorName + technology with an empty QString, so two separate facts share one comparison. If technology is wrongly still "lte" after the disconnect, the present line reports "lte" as the actual value of a sum, and the reader has to work out which operand it came from. The comment above it speaks of an empty operator, yet operatorCode is not examined there. A port that shows operatorCode "00101" with the other fields cleared passes today.

I want each of these expectations to name its fields. Designated initialisers would be the shortest form, but they are a C++20 feature and the project probably builds as C++17, so I assign the members by name instead. Subscriber and DataPort are plain structs with public members and usable defaults, which makes this straightforward. atHome() becomes a default Subscriber whose seven fields are set one after another, with exactly the values it returns now. For atHome("internet.example") the result is the same object as before: that APN, "Test Net", "00101", the iccid constant, "lte", "Maker Model 7" and Roaming::Home.

For the roaming case I start from atHome("internet.example") and override only what differs: operatorName becomes "Roam Net", operatorCode becomes "99901" and roaming becomes Roaming::Roaming. The resulting value equals the present list, since APN, SIM, technology and modem are identical in both. This form also says what the test is about: three registration fields change and the rest of the subscriber stays the same. These are the same three fields that the changeRegistration() calls deliver. I could list all seven fields again, but that would hide the difference between the two networks once more.

In the searching test I take the subscriber once after the bearer disconnects and compare its fields individually. The roaming check remains, and the joined comparison becomes one for operatorName and one for technology. That is slightly stricter than before only in form, because a concatenation is empty exactly when both parts are. With the stale "lte" from above, the failing line now names technology directly.

I add two comparisons there, for operatorCode and for apn. The test has already set OperatorCode to an empty string while the modem searches, and the kept network counts only while the port is connected, so "00101" must be gone by then. The APN is documented in Subscriber as empty while no bearer is connected, and this bearer has just lost both its connection and its interface name. A port that still showed "00101" or "internet.example" would therefore fail where it passes now. The comment above these lines has to mention the APN as well.

I leave the whole-value comparisons with QVERIFY as they are. Turning them into QCOMPARE would print useful values only with text conversions for both structs, which is a separate concern from how the expected values are written. The signature of atHome() does not change either, so its callers need no adjustment, including the one that passes an empty APN. No comparison is dropped, and the two new ones rest on what ModemTable is already meant to do, so nothing outside the tests has to change.

@@ -46,9 +46,19 @@
             {"Properties", QVariantMap({{"apn", apn}})}};
 }
 
+// Who uses a port of modemWith() while it is registered in its own network. The fields are set by
+// name because most are strings, which a list would let change places unnoticed.
 Subscriber atHome(const QString &apn)
 {
-    return {apn, "Test Net", "00101", iccid, "lte", "Maker Model 7", Roaming::Home};
+    Subscriber subscriber;
+    subscriber.apn = apn;
+    subscriber.operatorName = "Test Net";
+    subscriber.operatorCode = "00101";
+    subscriber.sim = iccid;
+    subscriber.technology = "lte";
+    subscriber.modem = "Maker Model 7";
+    subscriber.roaming = Roaming::Home;
+    return subscriber;
 }
 
 // Paths of the questions in their order, so tests can compare what ModemTable wants to ask the
@@ -150,7 +160,10 @@
 void TestModemTable::knowsWhoUsesThePort()
 {
     addConnected();
-    const DataPort expected{"wwan0", true, atHome("internet.example")};
+    DataPort expected;
+    expected.interfaceName = "wwan0";
+    expected.isConnected = true;
+    expected.subscriber = atHome("internet.example");
     QVERIFY(port() == expected);
 }
 
@@ -246,8 +259,11 @@
     changeRegistration({{"OperatorCode", "99901"}});
     changeRegistration({{"RegistrationState", 5U}});
     changeRegistration({{"OperatorName", "Roam Net"}});
-    const Subscriber abroad{"internet.example", "Roam Net",      "99901", iccid, "lte",
-                            "Maker Model 7",    Roaming::Roaming};
+    // Only what the registration tells differs from home.
+    Subscriber abroad = atHome("internet.example");
+    abroad.operatorName = "Roam Net";
+    abroad.operatorCode = "99901";
+    abroad.roaming = Roaming::Roaming;
     QVERIFY(port().subscriber == abroad);
     QVERIFY(port().isConnected);
     changeRegistration(
@@ -264,11 +280,15 @@
     changeRegistration({{"OperatorName", ""}, {"OperatorCode", ""}});
     change({{"AccessTechnologies", 0U}});
     QVERIFY(port().subscriber == atHome("internet.example"));
-    // Once disconnected, the port shows an unknown roaming state and empty operator and
-    // technology.
+    // Once disconnected, the port shows an unknown roaming state and empty operator, technology
+    // and APN.
     changeBearer({{"Connected", false}, {"Interface", ""}});
-    QCOMPARE(port().subscriber.roaming, Roaming::Unknown);
-    QCOMPARE(port().subscriber.operatorName + port().subscriber.technology, QString());
+    const Subscriber searching = port().subscriber;
+    QCOMPARE(searching.roaming, Roaming::Unknown);
+    QCOMPARE(searching.operatorName, QString());
+    QCOMPARE(searching.operatorCode, QString());
+    QCOMPARE(searching.technology, QString());
+    QCOMPARE(searching.apn, QString());
 }
 
 void TestModemTable::asksForTheSimThatWasPutIn()
